The opening comment of the Sea Towers and Spider bench sets limits: a hint below 1 ms and Spider's undo within the 16 ms of a frame. Nothing checks them. A hint that takes several milliseconds is reported like any other figure, and the run still succeeds.

Make the cases that time a hint or the undo directly fail when the typical call is not below its limit, with a message giving the measured time and the limit, so that the run ends with status 1. One interrupted call must not fail a case. The passing report should also show the limit, the typical time and the slowest time.

The opening comment states two limits, 1 ms for a hint and the 16 ms of a frame for an undo, but the cases do not act on either. Each hint case runs FindHint in the benchmark loop and stops there, and the undo case does the same with Undo. The limits are therefore kept only if somebody reads the report and remembers the comment. Rules that become ten times slower still give a clean run.

The bench's main already has the missing half. MoveFrames::Main ends with status 1 when a case ended with an error, and the reporter in that header speaks of a case over its goal as one such error. So a case only has to compare its time with its limit and call SkipWithError. Neither the main function nor the shared header has to change.

The first question is where the time comes from. benchmark::State has no public accessor for the time its loop has measured, so the case cannot simply read it afterwards. One option is to read a clock inside the loop, but that puts two clock reads into every iteration of the figure being reported, and a hint is probably short enough for that to matter. I prefer a separate pass after the loop: 21 more calls, each timed alone with std::chrono::steady_clock. The benchmark's own time then covers the same work as today.

The second question is which of the 21 times to judge. The slowest is the strictest choice, but one call during which the system schedules another process would then fail a sound build, and people soon ignore a check that fails at random. The mean has the same weakness in a milder form. The median ignores a few interrupted calls and still rises when the rules themselves become slower. With an odd count it is also one of the measured times, not an average of two.

The median can hide something too. The Spider header declares rotating start points for its searches, so consecutive hints at one position probably do not all cost the same. If a minority of the starts were slow, the median would pass. For that reason I report the slowest call next to the median without judging it, so that a wide gap between the two is there for a reader to follow up.

Undo needs more care than a hint. A second Undo without a Redo between would take back the step before, so the 21 calls would measure 21 different histories. The present loop handles this by playing the step again while timing is paused. The check therefore takes a second callable, which runs after each timed call and outside its time. For the undo case that callable is Redo, so every timed call starts from the same cursor, and the pass leaves the history where it found it. The hint cases need no restoring, and a short overload spares them an empty argument.

I also want the loop and the check to run the same code. If each spelled out its own call, the two could drift apart later, and the limit would then apply to something other than the reported figure. In each case the call becomes a small lambda that both use. In the undo case the lambdas go into the existing sequence of undo, pause, redo and resume, whose order does not change.

Take a hint whose calls all need 1500 microseconds. Today the case reports about 1500 and the run succeeds. With the check, the median is 1500, which is not below 1000, and the case ends with "median call takes 1500.0 us, not below the goal of 1000 us". Now take an undo with twenty calls of 2000 microseconds and one interrupted call of 30000. The median is 2000, well below 16000, so the case passes and shows 30000 as its slowest call.

The boundary follows the comment, which says that a hint stays below 1 ms. The comparison is therefore strict, and a median of exactly 1000 microseconds fails. For undo the comment asks for "well below" a frame, which is not a number. I hold it to the 16 ms that the comment does give and do not invent a tighter figure. The median in the report shows how much room is left.

I keep the goals and the new counters in microseconds, because these cases already report in that unit. In milliseconds a fast hint would be a small fraction, and the console prints small counter values with a metric suffix, which reads badly next to a name ending in ms.

The library may enter a case several times while it chooses the iteration count, and the check runs at each entry. That is another reason for a fixed number of calls: even an entry with a single iteration is judged on 21 calls and not on one cold one. An undo that keeps its limit adds well under half a second per entry. An unoptimised build may exceed a goal that an optimised one keeps, which is reasonable for a bench, but whoever runs it should know it.

A unit test for this would depend on the machine's speed, so I would not add one. To confirm the check by hand, it is enough to lower the hint goal temporarily to 0. The hint cases should then end with the message and the program with status 1, while the undo case still reports normally. With the real goals, the passing cases should show the goal, the median and the slowest call beside the figures they already have. The opening comment has to say that the limits are now enforced and what happens when one is missed.

@@ -1,6 +1,7 @@
 // The Sea Towers and Spider rules' cost per frame: a hint deep in a game, and Spider's undo,
 // which deals again and replays the whole history. Each must stay well below the 16 ms of a
-// frame (a hint below 1 ms).
+// frame (a hint below 1 ms): a hint or undo case whose median call is not below its limit ends
+// with an error, and the program then with status 1.
 #include "MoveFrames.h"
 
 #include "framework/clMoveList.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +23,45 @@
 {
     static const char* const kKeys[] = { "seatowers", "seacell", "spider", "longspider" };
     return kKeys[state.range(0)];
+}
+
+// The goals in microseconds, the unit these cases report in: a hint's own, and the frame an undo
+// has to fit in.
+constexpr double kHintGoalUs = 1000;
+constexpr double kUndoGoalUs = 16000;
+// Odd, so that the median is one of the calls timed.
+constexpr u32 kGoalCalls = 21;
+
+// Holds the call a case measures to its goal, after the case's own loop: kGoalCalls more calls,
+// each timed alone and followed by an untimed `restore`. The median is judged, since a single
+// call the machine interrupts would fail the slowest; the slowest is reported beside it.
+template <class Call, class Restore>
+void HoldToGoal(benchmark::State& state, double goalUs, Call&& call, Restore&& restore)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kGoalCalls> times {};
+    for (double& taken : times) {
+        const Clock::time_point begun = Clock::now();
+        call();
+        taken = std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+        restore();
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[kGoalCalls / 2];
+    state.counters["goal_us"] = goalUs;
+    state.counters["median_us"] = median;
+    state.counters["slowest_us"] = times.back();
+    if (median < goalUs)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "median call takes %.1f us, not below the goal of %.0f us", median, goalUs);
+    state.SkipWithError(text);
+}
+
+// The same for a call that leaves nothing to restore.
+template <class Call> void HoldToGoal(benchmark::State& state, double goalUs, Call&& call)
+{
+    HoldToGoal(state, goalUs, call, [] { });
 }
 
 // Hints, each followed by its automatic moves; a Spider game deals from the reserve when the
@@ -46,8 +89,10 @@
     clMoveList moves;
     Play(*rules, moves, 150);
     clMoveStep step;
+    const auto hint = [&] { benchmark::DoNotOptimize(rules->FindHint(&step)); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(rules->FindHint(&step));
+        hint();
+    HoldToGoal(state, kHintGoalUs, hint);
     state.counters["steps"] = moves.count;
 }
 BENCHMARK(BM_HintInPlay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -69,8 +114,10 @@
             rules.columns[k][rules.counts[k]++] = u16(tile);
     }
     clMoveStep step;
+    const auto hint = [&] { benchmark::DoNotOptimize(rules.FindHint(&step)); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(rules.FindHint(&step));
+        hint();
+    HoldToGoal(state, kHintGoalUs, hint);
 }
 BENCHMARK(BM_SpiderHintOnLongColumns)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +130,16 @@
     DealNumber(*scout, 1000);
     Play(*scout, session.Moves(), 500);
     session.Replay();
+    const auto undo = [&] { benchmark::DoNotOptimize(session.Undo()); };
+    // Played again after every undo, so that each one takes back the same step.
+    const auto redo = [&] { session.Redo(); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.Undo());
+        undo();
         state.PauseTiming();
-        session.Redo();
+        redo();
         state.ResumeTiming();
     }
+    HoldToGoal(state, kUndoGoalUs, undo, redo);
     state.counters["steps"] = session.Moves().count;
 }
 BENCHMARK(BM_SpiderUndoAt500)->Unit(benchmark::kMicrosecond);
